The right-click menu of the track information label closes after every field that is switched. Somebody who wants to hide the composer and the performers has to open it twice, and setting up the label from scratch takes many more visits.

Let the menu stay open when a field is switched with a left click or with Space, so that several can be changed in one visit. Holding Space should switch a field only once. Each switch must still take effect at once. Enter, Escape and a click elsewhere should close the menu as they do now. If the label is hidden because the track is cleared, an open menu should disappear with it.

The menu is created in the constructor as a plain QMenu, and each of its actions is made checkable. QMenu treats a checkable action like any command: activating it triggers the action and closes the popup. That suits a command, but it is awkward for a set of seven independent check boxes, where the natural job is to change several of them together. The toggled handler itself is sound, since it stores the flag, calls rebuild() and emits SelectionChanged. The cause is therefore only the way QMenu reacts to a click or a key.

Take a label that starts with every field on and a user who wants Composer and Performers off. Today the click on Composer clears flag 5, updates the label and closes the menu, so the user has to right-click again before clearing flag 6. In the digit form of the selection, the state goes from "0123456" to "012346" and then to "01234", with a menu opening for each step. With a menu that stays open, the same two clicks give the same two states and the same two SelectionChanged signals, but the menu is opened once.

One alternative is to let QMenu close and then call popup() again from the toggled handler. That would flicker and lose the highlighted row. It would also react to toggles made from code through ToggleMenu(), where no menu should appear at all. Another is an event filter on the frame, but that needs an eventFilter override declared in the class, and the header does not have to change for this. A small QMenu subclass in the anonymous namespace deals with the matter where it arises. The oMenu member is a QMenu pointer and ToggleMenu() returns one, so users of the frame notice no difference in type.

The subclass overrides mouseReleaseEvent and keyPressEvent. On a left-button release, it looks up the action at the release position and triggers it if it is enabled and checkable. It then returns without calling QMenu, whose own handler is what closes the popup. Any other release goes to QMenu unchanged. I restrict this to the left button because on some platforms a context menu opens on the press of the right button, so the matching release can land on a row. QMenu already knows how to ignore that stray release, and a handler of mine that accepted any button would switch a field by accident.

For the keyboard, I want Space to switch the highlighted row and keep the menu open, while Enter stays with QMenu, which triggers the row and closes. That leaves keyboard users a way to make a last change and finish in one stroke, and Escape still closes without switching anything further. If no row is highlighted, there is nothing to switch, so Space also goes on to QMenu and gets whatever treatment it gets today.

Keeping the menu open introduces one new hazard, which is auto-repeat. Today a held Space can do little harm, because the menu is gone after the first activation. Once the menu stays, each repeated key press would flip the same box and rebuild the label, and the final state would depend on when the key is let go. I therefore swallow the repeats, so one physical press means one switch. A double click, on the other hand, should count as two switches, as it does for an ordinary check box.

I use QAction::trigger() instead of calling setChecked() directly. It is the route a normal activation takes, so the triggered signals are still emitted, and for a checkable action it flips the state and thus reaches the toggled handler. The flag, the label and SelectionChanged then follow exactly as before. I considered emitting SelectionChanged once, when the menu closes, but the immediate signal is existing behaviour that the panel probably relies on to store the choice. Immediate updates also let the user watch the label change while choosing.

The longer life of the menu also makes one situation more likely: the track may be cleared while the menu is open. In rebuild(), setVisible(oHasTrack) hides the label when its text changes and there is no track. The menu is a separate popup window, so hiding its parent does not hide it, and it would remain on screen offering fields for a label that is gone. I hide it right there, next to the call that hides the label. When a new track merely replaces the old one, oHasTrack is true and the menu stays open, so a track change does not interrupt the user.

The order of the actions has to stay as it is, because an action's index is also the index of its flag and caption. I add no action to the menu, so that rule is untouched. The comment at the top of the source should mention the new behaviour, since a reader would otherwise expect an ordinary menu.

A test can pop up ToggleMenu(), click the centres of two rows with the left button, and check that the menu is still visible, that both flags have changed and that SelectionChanged came twice. It should also send Space to a highlighted row, once as a fresh press and once as an auto-repeat, and expect a single switch. Enter should switch the row and close the menu. Finally, ClearTrack() with a non-empty label and an open menu should leave both hidden, while a second SetTrack() should leave the menu open.

@@ -3,7 +3,8 @@
  * appear. A new track, a toggled field and a language change all end in rebuild(), which makes the
  * HTML anew and touches the label only when it differs from the text kept in oHtml. A menu
  * action's index is also the index of its flag in oSelection.On and of its caption, so these must
- * keep one order.
+ * keep one order. The menu stays open while fields are switched, so that several can be changed in
+ * one visit; it disappears when the label is hidden for want of a track.
  */
 #include "player/TrackInfoFrame.h"
 
@@ -11,12 +12,55 @@
 #include "Translate.h"
 #include "player/PlayerTexts.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace {
 const char* const kToggleNames[kTrackInfoFields] = {"Sample rate", "Artist",   "Album",     "Title",
                                                     "Composition", "Composer", "Performers"};
+
+// A menu of check boxes that stays open while they are switched. A left click or Space switches a
+// box and keeps the menu; everything else is left to QMenu, so Enter switches the highlighted box
+// and closes the menu, and Escape or a click elsewhere just closes it.
+class TStayOpenMenu : public QMenu {
+public:
+    explicit TStayOpenMenu(QWidget* fParent) : QMenu(fParent) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* fEvent) override {
+        // Only the left button counts: where a menu opens on the press of the right button, the
+        // release of that button can arrive here, and QMenu knows when to ignore it.
+        if (fEvent->button() == Qt::LeftButton && switchBox(actionAt(fEvent->pos()))) {
+            fEvent->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(fEvent);
+    }
+
+    void keyPressEvent(QKeyEvent* fEvent) override {
+        // The menu is still there when a held key repeats; the repeats must not flip the box to
+        // and fro.
+        if (fEvent->key() == Qt::Key_Space &&
+            (fEvent->isAutoRepeat() || switchBox(activeAction()))) {
+            fEvent->accept();
+            return;
+        }
+        QMenu::keyPressEvent(fEvent);
+    }
+
+private:
+    // Triggers the action as QMenu would, but without closing the menu; false when there is no
+    // box to switch.
+    static bool switchBox(QAction* fAction) {
+        if (!fAction || !fAction->isEnabled() || !fAction->isCheckable())
+            return false;
+        fAction->trigger();
+        return true;
+    }
+};
 }
 
 TTrackInfoFrame::TTrackInfoFrame(QWidget* fParent) : QLabel(fParent) {
@@ -25,7 +69,7 @@
     setTextFormat(Qt::RichText);
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    oMenu = new QMenu(this);
+    oMenu = new TStayOpenMenu(this);
     for (int i = 0; i < kTrackInfoFields; ++i) {
         QAction* a = oMenu->addAction(QString());
         a->setCheckable(true);
@@ -35,6 +79,7 @@
             // catches up with its flag ends here.
             if (oSelection.On[size_t(i)] == fOn)
                 return;
+            // Every switch takes effect at once, also while the menu stays open for the next one.
             oSelection.On[size_t(i)] = fOn;
             rebuild();
             emit SelectionChanged();
@@ -92,5 +137,8 @@
     oHtml = html;
     setText(html);
     setVisible(oHasTrack);
+    // The menu is a window of its own and would outlive the hidden label on the screen.
+    if (!oHasTrack)
+        oMenu->hide();
     return true;
 }
